The printed speed ranking lists every ranked section of a division, so a large event fills pages when only the top is wanted. Let SPEED_RANKING_LIMIT in OPTION.TXT set the last rank listed per division, ties included, and state that limit beside the division name.

For each non-empty division, print_speed_ranking writes the title, the division name and then one row per SpeedLine, with no way to stop early. One team contributes a row for each section with a usable time, so the list grows with teams times sections. Someone who wants only the fastest runners has to cut the output by hand.

I stop the row loop at a rank read from OPTION.TXT. Cutting inside speed_ranking or speed_lines would be wrong, because the web page also calls speed_lines and would lose rows that nobody asked it to drop. The limit compares l.rank rather than counting rows, since a row count could separate two runners who share a rank. The lines arrive fastest first with ranks that never decrease, so the first rank above the limit can end the loop. I read the option before the Report is constructed, alongside the other data the report needs.

Take a division whose ranks are 1, 2, 2, 4. Today it prints four rows under the bare division name. With SPEED_RANKING_LIMIT=2 it prints three rows, both tied runners included, and the name is followed by （上位2位まで）. With the value 3 the same three rows appear, because no line has rank 3. The note matters on paper, where a shortened list would otherwise look complete. It is a cell of its own, so in delimited output it becomes a second field of that row.

An absent option gives 0, which means no limit, and the report then keeps its present rows and heading. Zero, a negative number or a value that does not start with a number also gives 0, so a typing mistake prints too much rather than an empty page. A test should pin down the tie at the limit, the heading note, and the unchanged report without the option. It should also check that speed_lines still returns every line while the option is set.

@@ -22,6 +22,14 @@
 
 constexpr int TEAM_NAME_COLUMNS = 24;
 constexpr int STATION_COLUMNS = 12;
+
+// SPEED_RANKING_LIMIT=<rank> in OPTION.TXT: the last rank the text report lists in each division.
+// 0, for no limit, when the option is absent or its value is not a positive number.
+int last_listed_rank() {
+    std::string value;
+    if (!get_option("SPEED_RANKING_LIMIT", value)) return 0;
+    return std::max(option_int(value), 0);
+}
 
 SpeedLine speed_line(const RankedSpeed& ranked, const std::vector<TeamRecord>& records,
                      const std::vector<RunnerNameRecord>& names, int w) {
@@ -121,14 +129,22 @@
     // matches the division number used by division_name below.
     for (int d = 0; d < definition().division_count() && d < MAX_BUMON; ++d) divisions_lines.push_back(speed_lines(d, records, names, w));
 
+    const int last_rank = last_listed_rank();
+
     Report report(print_key::SPEED_RANKING);
     for (std::size_t d = 0; d < divisions_lines.size(); ++d) {
         // Divisions without a ranked section get no title and no page.
         if (divisions_lines[d].empty()) continue;
         report.puts("\n");
         write_text_row(report, {plain(report_title("スピード・ランキング表"))});
-        write_text_row(report, {plain(division_name(d))});
-        for (const SpeedLine& l : divisions_lines[d]) write_text_row(report, text_row(l));
+        Row heading{plain(division_name(d))};
+        if (last_rank > 0) heading.push_back(plain(formatted("（上位%d位まで）", last_rank)));
+        write_text_row(report, heading);
+        for (const SpeedLine& l : divisions_lines[d]) {
+            // The limit is a rank, not a number of rows: runners tied on the last rank are all listed.
+            if (last_rank > 0 && l.rank > last_rank) break;
+            write_text_row(report, text_row(l));
+        }
         report.new_page();
     }
     report.deliver();
